Many of the functions that answer script commands for the widgets do no work of their own. Pausing a sound, adding text to a panel or stopping the CD music each has a one-line function that repeats the target's signature, and the two inventory text commands each copy and free the backpack's buffer separately. This buries the functions that really convert something. Please remove that repetition. Every command must still reach the same target, and withdrawal must still clear what was offered. A null item name should give an empty text, as a null menu already does.

The functions behind the UiMembers table fall into two groups. Some translate: CreatePicture turns an int into the unsigned image type, and PlayCDMusic turns a bool into 1 or 0. Others only repeat a signature and call a method with the same arguments. PauseSound, ResumeSound, StopSound, RegisterSelectable, DeletePicture, UpdatePanel, AddPanelText and ClearPanelItems are all of the second kind. PauseCDMusic, ResumeCDMusic and StopCDMusic are close to it, since they add only krHostWindow() as the argument.

The cost of these one-liners is reading effort, and each one is also a place for a copying mistake. ResumeSound and StopSound have the same signature, so a body that calls the wrong method would compile without complaint. If the table names the target method directly, a reader can compare services.resumeSound with QVSoundManager::ResumeSound on a single line, without looking up a function in between.

InventoryMenu and ItemNameForOption are duplicated in another way. Both take a char buffer that comes from new[], copy it into a std::string, delete the buffer and return the string. They differ only in the backpack call and in the null check, which InventoryMenu has and ItemNameForOption lacks. One function, TakeText, can own that sequence, so the rule about who frees the buffer is written once and both commands follow it.

The obvious way to shorten the table would be to write a small lambda in each entry. That would break withdrawal. UiMembers is itself a generic lambda, and it is instantiated once for the offering op and once for the withdrawing op. A lambda expression inside it has a different closure type in each instantiation, so it converts to a different function pointer. WithdrawGemServiceMembers clears a member only when it equals the level's function, so that comparison would fail and the members would stay set after withdrawal.

A function that comes from a template outside UiMembers does not have this problem. Forward<&QVSoundManager::PauseSound>::To<SoundManager> names the same specialization wherever it is written, so both passes over the table take the same address. For the same reason, neither Forward nor ToHostWindow may depend on the type of op, and they do not: their parameters are only the method or command and, for To, the global object.

Forward reads the parameters and the result from the type of the method pointer. The table therefore does not have to state argument types, and a service member whose signature differs from the method's fails to compile at the assignment in OfferGemServiceMembers. This needs auto as a template parameter, which is C++17. The sound manager's header already declares an inline constexpr variable, so the program is built with at least that version, and no new include is necessary.

Two shapes of call are needed. The selector, the image manager and the sound manager are global objects, so To takes the object as a reference template parameter. A panel arrives at run time as the first argument, so ToFirst takes a pointer to the class and passes on the remaining arguments. Rorivire declares Update, AddText and ClearItems as virtual, and a call through a pointer to member still dispatches virtually, so a derived panel gets its own override exactly as it does with panel->Update().

Some functions stay written out on purpose. RemoveInventory has to drop the bool that RemoveItem returns, because the service member returns void. HasItem and EdgeBand are const methods, which the specialization of Forward does not match. A second specialization for const would be longer than the two one-line functions it replaces, so I leave HasInventoryItem and TextBand alone. DeletePanel uses a delete expression, so there is no method to forward to.

The CD commands are free functions, so they get a helper of their own. ToHostWindow<CDMusicPause> calls krHostWindow() on each call and ignores the MCI error, just as PauseCDMusic does today. The window must not be fetched once while the table is built, because the members are offered at a moment when the handle may not be final. PlayCDMusic keeps its own body because it also passes the track and the converted repeat flag.

Two inputs show the effect on texts. If the letter 'b' names the item "rope", ItemNameForOption('b') gives "rope" before and after, and the buffer is freed both times. If GetItemNameForOption returned null, the present code would construct a std::string from a null pointer, which is undefined behaviour, while TakeText returns the empty string. The backpack documents an empty text for a letter without an item, so the null case probably never happens in play. It is still the one difference a caller could notice.

For a plain command, services.pauseSound("drip") runs PauseSound today, which calls SoundManager.PauseSound("drip"). With Forward the same argument reaches the same method on the same object, with one function call in between as before. services.panelUpdate(panel) likewise returns whatever the panel's Update returns, so a finished panel still reports true and an open one false.

A test should pin down the pairing first: after OfferUiScriptServices each widget member is set, and after WithdrawUiScriptServices each is null again, which is exactly the check that lambdas in the table would fail. A second test can put another function into pauseSound between the two calls and expect it to survive. A third can pass a class derived from Rorivire through panelUpdate and expect its override to run. The comment at the top also needs a sentence that says where Forward and ToHostWindow fit in, because it describes how members get their functions.

@@ -2,7 +2,8 @@
  * Connects the script engine's service members to the widgets and media. Each function in the
  * anonymous namespace adapts one member's call to the backpack, the panels, the selector, the
  * image manager, the sound manager or the CD player. On the way it converts types: ints become
- * sound commands and image types, and the backpack's new[] buffers become std::string. UiMembers
+ * sound commands and image types, and the backpack's new[] buffers become std::string. Forward and
+ * ToHostWindow make the functions of most members that need no conversion. UiMembers
  * pairs every member with its function, and that one pairing drives both OfferUiScriptServices and
  * WithdrawUiScriptServices, so the members withdrawn are exactly those offered.
  */
@@ -24,28 +25,40 @@
 
 namespace {
 
+// Passes a script command straight on to Method, with Method's own parameters and result: To calls
+// it on a global object, ToFirst on the object that the command's first argument points to.
+template <auto Method>
+struct Forward;
+
+template <typename Class, typename Result, typename... Args, Result (Class::*Method)(Args...)>
+struct Forward<Method> {
+    template <Class& Object>
+    static Result To(Args... args) { return (Object.*Method)(args...); }
+
+    static Result ToFirst(Class* object, Args... args) { return (object->*Method)(args...); }
+};
+
+// Gives the host window to a CD command that takes nothing else; its error is ignored.
+template <auto Command>
+void ToHostWindow() { Command(krHostWindow()); }
+
 // The backpack.
 void RemoveInventory(const char* name) { gameBackpack.RemoveItem(name); }
 
 bool HasInventoryItem(const char* name) { return gameBackpack.HasItem(name); }
 
-// The backpack hands over a buffer from new[]; it is copied into the string and freed here, and a
-// null menu becomes the empty string.
-std::string InventoryMenu()
+// The backpack hands over its texts in buffers from new[]; each is copied into the string and freed
+// here, and a null buffer becomes the empty string.
+std::string TakeText(char* buffer)
 {
-    char* menu = gameBackpack.BuildInventoryMenu();
-    std::string text = menu != nullptr ? menu : "";
-    delete[] menu;
+    std::string text = buffer != nullptr ? buffer : "";
+    delete[] buffer;
     return text;
 }
 
-std::string ItemNameForOption(char letter)
-{
-    char* name = gameBackpack.GetItemNameForOption(letter);
-    std::string text = name;
-    delete[] name;
-    return text;
-}
+std::string InventoryMenu() { return TakeText(gameBackpack.BuildInventoryMenu()); }
+
+std::string ItemNameForOption(char letter) { return TakeText(gameBackpack.GetItemNameForOption(letter)); }
 
 // The chat and object-selection panels.
 Rorivire* CreatePanel(float left, float top, float right, float bottom, GEM::GameServices::PanelKind kind)
@@ -57,16 +70,7 @@
         kind == GEM::GameServices::ChatPanel ? NotifyGlobalGEMOfChatMessage : NotifyGlobalGEMOfObjectPicked);
 }
 
-bool UpdatePanel(Rorivire* panel) { return panel->Update(); }
-
 void DeletePanel(Rorivire* panel) { delete panel; }
-
-void AddPanelText(Rorivire* panel, const char* text) { panel->AddText(text); }
-
-void ClearPanelItems(Rorivire* panel) { panel->ClearItems(); }
-
-// The objects of the scripts' mouse traps glow and can be clicked.
-void RegisterSelectable(const char* name) { levelSelector.RegisterSelectable(name); }
 
 // The overlay pictures.
 QVImageTicket* CreatePicture(int type, const char* path, int x, int y)
@@ -75,8 +79,6 @@
     // ticket is what DeletePicture releases.
     return processImageManager.CreatePixelMap(QVPixelMap::ImageFileSpec(static_cast<std::uint32_t>(type), path), x, y);
 }
-
-void DeletePicture(QVImageTicket* ticket) { processImageManager.Delete(ticket); }
 
 // The level's sounds and the CD music.
 void PlaySoundAtPos(const char* name, float x, float y, float z, int command)
@@ -92,15 +94,8 @@
 
 void TextBand(float* top, float* bottom) { processImageManager.EdgeBand(top, bottom); }
 
-void PauseSound(const char* name) { SoundManager.PauseSound(name); }
-void ResumeSound(const char* name) { SoundManager.ResumeSound(name); }
-void StopSound(const char* name) { SoundManager.StopSound(name); }
-
 // Every CD call goes through the host window; repeat is passed as 1 or 0.
 void PlayCDMusic(unsigned char track, bool repeat) { CDMusicPlay(krHostWindow(), track, repeat ? 1 : 0); }
-void PauseCDMusic() { CDMusicPause(krHostWindow()); }
-void ResumeCDMusic() { CDMusicResume(krHostWindow()); }
-void StopCDMusic() { CDMusicStop(krHostWindow()); }
 
 // The widgets' members, each with its function.
 const auto UiMembers = [](GEM::GameServices& services, auto op) {
@@ -109,23 +104,23 @@
     op(services.inventoryMenu, &InventoryMenu);
     op(services.itemNameForOption, &ItemNameForOption);
     op(services.panelCreate, &CreatePanel);
-    op(services.panelUpdate, &UpdatePanel);
+    op(services.panelUpdate, &Forward<&Rorivire::Update>::ToFirst);
     op(services.panelDelete, &DeletePanel);
-    op(services.panelAddText, &AddPanelText);
-    op(services.panelClearItems, &ClearPanelItems);
-    op(services.registerSelectable, &RegisterSelectable);
+    op(services.panelAddText, &Forward<&Rorivire::AddText>::ToFirst);
+    op(services.panelClearItems, &Forward<&Rorivire::ClearItems>::ToFirst);
+    op(services.registerSelectable, &Forward<&QVSelector::RegisterSelectable>::To<levelSelector>);
     op(services.createPicture, &CreatePicture);
-    op(services.deletePicture, &DeletePicture);
+    op(services.deletePicture, &Forward<&QVImageManager::Delete>::To<processImageManager>);
     op(services.textBand, &TextBand);
     op(services.playSoundAtPos, &PlaySoundAtPos);
     op(services.play2DSound, &Play2DSound);
-    op(services.pauseSound, &PauseSound);
-    op(services.resumeSound, &ResumeSound);
-    op(services.stopSound, &StopSound);
+    op(services.pauseSound, &Forward<&QVSoundManager::PauseSound>::To<SoundManager>);
+    op(services.resumeSound, &Forward<&QVSoundManager::ResumeSound>::To<SoundManager>);
+    op(services.stopSound, &Forward<&QVSoundManager::StopSound>::To<SoundManager>);
     op(services.cdMusicPlay, &PlayCDMusic);
-    op(services.cdMusicPause, &PauseCDMusic);
-    op(services.cdMusicResume, &ResumeCDMusic);
-    op(services.cdMusicStop, &StopCDMusic);
+    op(services.cdMusicPause, &ToHostWindow<CDMusicPause>);
+    op(services.cdMusicResume, &ToHostWindow<CDMusicResume>);
+    op(services.cdMusicStop, &ToHostWindow<CDMusicStop>);
 };
 
 }  // namespace
